The wanderer tests check one outward leg by hand, to the right of a home at x = 0. Nothing steps a leg to the left, or one whose home is away from zero, and no leg is followed all the way back to home. The near-home test would also pass if a new offset were never drawn. Please cover complete swings on both sides of a nonzero home, the full range of drawn offsets, outward speed under real frames, and the home changing with each activation. Then a mistake in sign, origin or drawing shows up here. The existing checks must stay.

The wander has two legs. With isRemove true the shard moves out by moveToX, and with isRemove false it heads back to the x stored in myTrans. The hand-stepped leg test sets home to 0, moveToX to 3 and isRemove to true, and then calls Move(0.25f) until the flag drops. It expects 13 steps and an x of 3.25, followed by one step back to 3.0.

That setup hides two kinds of mistake. Because home is 0, the distance from home and the absolute x are the same number, so code that measured the leg from the world origin would pass. Because the offset is positive, code that compared signed values and went wrong on the left would pass too. The component's header says that the offset runs from -5 to 4, so more than half of the nonzero offsets are on the side that this test does not visit.

The way back is checked for a single step, from 3.25 to 3.0. The test stops there, so it does not see the shard arrive, does not see isRemove turn true again and does not see a new offset replace the old one. That turn at home is what makes the object wander instead of making one trip, so it deserves a check of its own.

The near-home test has a quieter gap. It starts with moveToX at 0 and checks that each value it reads afterwards is whole and lies between -5 and 4. Zero satisfies all of that. If Move stopped drawing altogether, moveToX would stay at 0 for all 400 passes and the range checks would still hold. The final check on sawZero probably holds from the first pass as well, because that pass begins with an offset of 0.

I fix this by collecting the values in a std::set and expecting ten different ones at the end. The whole numbers from -5 to 4 are exactly ten, and the existing range checks already exclude anything else, so a size of 10 means that every offset has come up, including both ends. With 400 even draws, the chance of missing any one value is about 0.9 to the power of 400 for each value, which is negligible. The fixture also seeds Random, so the outcome is the same on every run. Checking only that some nonzero offset appears would be weaker, because it would accept a range that had lost an end.

For the legs I want two small fixture helpers. StartOutward stands the shard at a given home and sends it out with a given offset. FinishLeg steps by quarter seconds until isRemove changes and returns the number of steps. Because FinishLeg remembers the direction it started in, the same loop serves both legs. I keep the limit of 100 steps inside it, so a leg that never ends still fails the test instead of hanging it.

The existing test then uses these helpers and keeps its numbers. From 0 with an offset of 3, step 12 lands on 3.0 without ending the leg, and step 13 gives 3.25, so FinishLeg returns 13 just as the old loop counted 13. The one difference in setup is that the position is now set to the home explicitly, where the test used to rely on the shard still standing where the fixture had placed it. The step back to 3.0, the flag and the height are checked as before.

The new swing test uses a home of 7 and the offsets -5, -1, 1 and 4, which are both ends of the range and the smallest nonzero offset on each side. It multiplies the distance from home by the sign of the offset, so a leg that goes to the wrong side gives a negative number and fails. A leg measured from the origin fails as well: from 7 with an offset of 4, the first step already stands at 7.25, which is more than 4 from zero, so such a leg would end after only 0.25 units.

I do not demand the exact end of the leg on the left. The rightward test pins that landing on the offset does not end the leg, but I have not confirmed that the leftward comparison is strict in the same way. The new test therefore accepts a distance from the offset itself up to one step beyond it. Take the offset -5 as an example. If the rule is the same on both sides, the shard stops at 1.75 after 21 steps, and the measured distance is 5.25, which lies within 5 to 5.25. The present hand-stepped test has no case that reaches any x left of its home.

The way home can be counted exactly. Starting 5.25 away, quarter steps reach 0.25 after 20 steps, which is still outside the 0.2 that counts as near home, and step 21 lands on 7. The expected count is therefore the distance divided by 0.25. Quarters are exact in floating point at these sizes, so the division and the cast to int lose nothing. Before the return leg I set moveToX to 9, a value that no draw can give, so the range check on arrival proves that a fresh offset was drawn.

The speed check driven by real frames covers only the way home, from 4 toward 0, ending near 3. An outward leg goes through a different target, so it could run at another speed unnoticed. The new case starts one unit from home on each side with an offset of four units on that side, and expects two units from home after one second. Starting at one unit keeps the shard clear of the near-home zone, where a new offset would replace the one that the test has set. The end of the leg, at four units, is also well out of reach.

In that test I enable the component before I set the home, because enabling runs OnEnable, which probably stores the current position as the home. The tolerance is 0.05 instead of 0.02. The loop runs twice, and I do not want the result to depend on how the second run happens to line up with the physics steps. A wrong speed would have to be within five percent of one unit per second to slip through.

The header defines myTrans as the place where the shard stood when it was last activated. The word "last" matters, because pooled items are activated again and again. The new activation test deactivates the object, moves it to 6, activates it and expects a home of 6, and then does the same at -4. After each activation it moves the shard two units away and lets it run for a second. The home must stay put, and the shard must have come one unit back toward it. An implementation that stored the home only once would fail on the second pass, and probably on the first, since the fixture places the shard at 0.

I considered a parameterised suite for the offsets, but a loop with SCOPED_TRACE names the failing offset just as well and starts the whole game once instead of four times. All of this stays within public members, the fixture's own helpers and the standard library, with <set> as the one extra include. Game code is not touched, so these checks only pin behaviour that the component's header and the existing tests already describe.

@@ -1,5 +1,6 @@
 // WanderingShard: the wander between its home x and a whole-unit offset, at one unit per second.
 #include <cmath>
+#include <set>
 
 #include "StoryObstacles.h"
 #include "story_pieces/WandererDropper.h"
@@ -24,28 +25,61 @@
         // distance from home set the position themselves.
         wanderer->myTrans = {x, 100};
     }
+    /// Stands it at the home x `home`, about to go out by `offset`.
+    void StartOutward(float home, float offset) {
+        Home(home);
+        wanderer->transform()->SetPosition({home, 100, 0});
+        wanderer->moveToX = offset;
+        wanderer->isRemove = true;
+    }
+    /// Moves in steps of 0.25 s until the current leg, outward or homeward, is over. Returns the
+    /// number of steps.
+    int FinishLeg() {
+        const bool outward = wanderer->isRemove;
+        int steps = 0;
+        // The limit of 100 keeps a leg that never ends from hanging the test.
+        while (wanderer->isRemove == outward && steps < 100) {
+            wanderer->Move(0.25f);
+            ++steps;
+        }
+        return steps;
+    }
     float X() const { return wanderer->transform()->position().x; }
     WanderingShard* wanderer = nullptr;
 };
 
 TEST_F(WandererTest, AnOutwardLegEndsALittlePastItsOffsetThenHeadsHomeWithoutChangingHeight) {
-    Home(0);
-    wanderer->moveToX = 3;
-    wanderer->isRemove = true;
-    int steps = 0;
-    // The limit of 100 keeps a leg that never ends from hanging the test.
-    while (wanderer->isRemove && steps < 100) {
-        wanderer->Move(0.25f);
-        ++steps;
-    }
+    StartOutward(0, 3);
     // Step 12 lands exactly on 3.0, which does not end the leg yet. Quarters are exact in floating
     // point, so the count does not depend on rounding.
-    EXPECT_EQ(steps, 13);  // 0.25 a step: 3.25 is the first x past 3
+    EXPECT_EQ(FinishLeg(), 13);  // 0.25 a step: 3.25 is the first x past 3
     EXPECT_FLOAT_EQ(X(), 3.25f);
     wanderer->Move(0.25f);
     EXPECT_FLOAT_EQ(X(), 3.0f);
     EXPECT_FALSE(wanderer->isRemove);
     EXPECT_EQ(wanderer->transform()->position().y, 100);
+}
+
+TEST_F(WandererTest, ASwingGoesOutOnTheSideOfItsOffsetAndReturnsToAHomeAwayFromZero) {
+    const float home = 7;
+    for (const float offset : {-5.0f, -1.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        StartOutward(home, offset);
+        FinishLeg();
+        // Measured toward the side of the offset: a leg to the wrong side comes out negative.
+        const float reached = (X() - home) * (offset < 0 ? -1 : 1);
+        EXPECT_GE(reached, std::fabs(offset));
+        EXPECT_LE(reached, std::fabs(offset) + 0.25f) << "at most one step past the offset";
+        EXPECT_FALSE(wanderer->isRemove);
+        wanderer->moveToX = 9;  // no draw gives 9, so the check below sees a new offset
+        // One step before home it is 0.25 away, not yet near enough to begin a new leg.
+        EXPECT_EQ(FinishLeg(), static_cast<int>(reached / 0.25f));
+        EXPECT_FLOAT_EQ(X(), home);
+        EXPECT_TRUE(wanderer->isRemove);
+        EXPECT_GE(wanderer->moveToX, -5);
+        EXPECT_LE(wanderer->moveToX, 4);
+        EXPECT_EQ(wanderer->transform()->position().y, 100);
+    }
 }
 
 TEST_F(WandererTest, NearHomeItDrawsAWholeUnitOffsetEveryStepAndAZeroOffsetLeavesItInPlace) {
@@ -56,6 +90,7 @@
     wanderer->moveToX = 0;
     wanderer->isRemove = true;
     bool sawZero = false;
+    std::set<float> offsets;  // the different values drawn
     for (int step = 0; step < 400; ++step) {
         // Read before Move, which may draw a new offset; the step is judged by the offset it began
         // with.
@@ -72,12 +107,14 @@
         EXPECT_EQ(drawn, std::round(drawn));
         EXPECT_GE(drawn, -5);
         EXPECT_LE(drawn, 4);
+        offsets.insert(drawn);
         if (std::fabs(X()) < 0.2f) {
             EXPECT_TRUE(wanderer->isRemove) << "a new leg begins whenever it is near home";
         }
         wanderer->transform()->SetPosition({0.15f, 100, 0});  // keep it near home
     }
     EXPECT_TRUE(sawZero);
+    EXPECT_EQ(offsets.size(), 10u) << "every whole number from -5 to 4 comes up";
 }
 
 TEST_F(WandererTest, ItMovesOneUnitPerSecondOfGameTime) {
@@ -91,6 +128,19 @@
     // 1/144 of a unit.
     EXPECT_NEAR(X(), 3, 0.02f);
     EXPECT_EQ(wanderer->transform()->position().y, 100);
+}
+
+TEST_F(WandererTest, AnOutwardLegMovesOneUnitPerSecondOnEitherSide) {
+    wanderer->SetEnabled(true);
+    for (const float side : {-1.0f, 1.0f}) {
+        // One unit out already, so it is not near home, where it would draw another offset.
+        StartOutward(0, 4 * side);
+        wanderer->transform()->SetPosition({side, 100, 0});
+        StepSeconds(1);
+        // The tolerance leaves room for a few physics steps more or less.
+        EXPECT_NEAR(X(), 2 * side, 0.05f);
+        EXPECT_TRUE(wanderer->isRemove);
+    }
 }
 
 TEST_F(WandererTest, AReleasedWandererTakesItsHomeFromWhereItWaitedInThePool) {
@@ -119,6 +169,22 @@
     }
 }
 
+TEST_F(WandererTest, EachActivationTakesThePlaceWhereItStandsAsItsHome) {
+    wanderer->SetEnabled(true);
+    for (const float x : {6.0f, -4.0f}) {
+        wanderer->gameObject()->SetActive(false);
+        wanderer->transform()->SetPosition({x, 100, 0});
+        wanderer->gameObject()->SetActive(true);
+        EXPECT_EQ(wanderer->myTrans, Vector2(x, 100));
+        // Moved while active, it keeps that home and heads back to it.
+        wanderer->transform()->SetPosition({x + 2, 100, 0});
+        wanderer->isRemove = false;
+        StepSeconds(1);
+        EXPECT_EQ(wanderer->myTrans, Vector2(x, 100));
+        EXPECT_NEAR(X(), x + 1, 0.05f);
+    }
+}
+
 TEST_F(WandererTest, BreakingItGivesEnergyAndSendsItBackToItsPool) {
     QueuePool* pool = PlacePool("WandererPool", 1);
     GameObject* item = pool->GetFromPool();
